The tests of what event receivers may do are weaker than they look. After a deed they ask only whether the control is gone, so a row in which only the control is destroyed would still pass if its window disappeared too. Event sinks are tried with a thrown number but never with a thrown exception, which hosts are more likely to throw.

Please have each deed state what should remain of the window and the control, and check both after every deed. Also try sinks with the same two throws as signal receivers, expecting the same warnings.

A Deed carries a `destroys` flag today, and the last line of `carryOut` compares that flag with `scene->control.isNull()`. This is the only thing the test learns about the scene once the event is over. The window, which EventScene also holds as a QPointer, is never looked at, although two of the five deeds are about the window.

The cause is that one bool stands for two different outcomes. "destroys the control" is meant to leave an empty window, while "destroys the window" and "closes the window" are meant to leave neither window nor control. All three are written as `true`, so the test cannot tell them apart even if it wanted to.

Take the row that destroys the control. Under the present lines the control is null and `destroys` is true, so the comparison is true against true and the row passes. Suppose a fault made the window go as well: the control would still be null, and the row would pass in the same way. With a stated outcome the window is expected to be there, so `scene.window.isNull()` gives true where false is expected, and the row fails at the right place.

I replace the bool with a small enum, `Remains`, with the values Nothing, Window and WindowAndControl. A second bool for the window would also work, but it would allow a fourth combination, a control that outlives its window, which no deed means. Three named values also read better in the tables than a pair of bare bools.

The default value is WindowAndControl, which corresponds to the present default of `false`. "clears it" and "changes the type" therefore need no extra field. The two throws have to spell the value out, because the warning follows it in the initializer.

`isTried` also reads the flag: it skips destroying deeds for subjects whose `mayBeDestroyed` is false. The equivalent condition is that the deed leaves anything other than WindowAndControl. For the existing deeds this holds for exactly the three that were marked `true`, so the same rows are skipped, and the choice between `destroyWindow` and `closeWindow` further down is untouched.

For the check itself I compare each pointer separately. The window must be null exactly when Nothing remains, and the control must be null exactly when the value is not WindowAndControl. The second comparison is the old check in other terms, so nothing is loosened. I considered computing one `Remains` value from the scene and comparing that, but a control that outlived its window would have no value to map to, and separate comparisons say directly which of the two is wrong.

The closed window deserves a thought, since closing does not delete at once. The comment above the deeds says that a closed window is destroyed soon after, and `provoke` runs three rounds of deferred deletes and events before it returns. The existing check already relies on this for the control, and the control goes because the window does, so expecting the window to be null at that point asks for nothing new from the program.

The other gap is on the sink side. `sinksMayThrow` has its throw written into the lambda, always `throw 42`, and always expects the bare text "An event handler failed". The `throws` table beside it holds two cases for signal receivers, and the first of them, a `std::runtime_error`, expects "An event handler failed: the host fails". A host written in C++ is far more likely to let an exception derived from `std::exception` escape than an int, so the more realistic case is the one that sinks lack.

I let the sink rows loop over the same `throws` table. Today a source that sinks hear gives one row, ending in the source's name. Afterwards it gives two, one ending in "throws an exception" and one in "throws a number", and each expects the warning from its Deed. Anybody who selects a sink row by its full name has to add that ending. The condition for a row stays the same: the control itself raises the signal, and the event number is above 0.

I expect the longer text from sinks too, because the bare text is already the same on both paths, so one handler probably catches for both. That is an inference about the component and still has to be confirmed by running the rows. If it turned out otherwise, the failing row would point to a real difference between the two kinds of receivers, and I would not want to hide that by matching only the beginning of the message.

I do not extend the sinks to the destroying deeds here. Whether a component tolerates being deleted from within `Invoke` depends on how it walks its sinks, and that is worth looking into separately. Throwing is what the sink test claims to cover by its name, so I complete that claim and leave its scope as it is.

With both tests driven by a Deed, they share everything but the way of listening. A helper, `onFirstCall`, returns the function that carries out the deed at the first call and ignores later ones, which matters because a source may raise its event again after the scene is cleared or destroyed. A second function, `provokeAndCheck`, announces the warning before provoking, since QtTest ignores only messages announced ahead, then provokes and compares what remains. This also means that sink rows check the window, where they check only the control today.

One detail concerns failures. `QTRY_VERIFY` inside `provoke` returns only from `provoke`, so when the receiver never runs, the caller carries on, and a destroying row would add a second, misleading complaint that the control is still there. I ask `QTest::currentTestFailed()` after provoking and stop in that case, because a deed that was not done leaves nothing to compare. The row has already failed by then, so no failure is lost. What the tests should pin down is then complete: the warning text of each throw on both paths, and the state of both window and control after every deed.

@@ -86,13 +86,17 @@
     return names;
 }
 
-// carryOut checks the destroys flag against the control afterwards. The warning, when set, is
-// handed to QTest::ignoreMessage, so it has to be printed.
+// What is there of a scene when a deed and all that it set off are over. The control lives in
+// the window, so no deed leaves the control alone.
+enum class Remains { Nothing, Window, WindowAndControl };
+
+// provokeAndCheck compares remains with the scene afterwards. The warning, when set, is handed
+// to QTest::ignoreMessage, so it has to be printed.
 struct Deed
 {
     const char *name;
     void (*act)(EventScene &);
-    bool destroys = false;
+    Remains remains = Remains::WindowAndControl;
     const char *warning = nullptr;
 };
 
@@ -108,22 +112,24 @@
     delete scene.window;
 }
 
-// Closing the window is counted as destroying, because a closed window is destroyed soon after.
-// Clearing and changing the type must leave the control alive.
+// Without its control the window must live on. Closing the window leaves as little as destroying
+// it, because a closed window is destroyed soon after. Clearing and changing the type must leave
+// both the window and the control alive.
 const Deed deeds[] = {
-    {"destroys the control", [](EventScene &scene) { delete scene.control; }, true},
-    {"destroys the window", destroyWindow, true},
-    {"closes the window", closeWindow, true},
+    {"destroys the control", [](EventScene &scene) { delete scene.control; }, Remains::Window},
+    {"destroys the window", destroyWindow, Remains::Nothing},
+    {"closes the window", closeWindow, Remains::Nothing},
     {"clears it", [](EventScene &scene) { scene.clear(); }},
     {"changes the type", [](EventScene &scene) { scene.changeType(); }},
 };
 
 // Neither throw destroys anything. A std::exception adds its what() text to the warning, while a
-// thrown int leaves the bare text.
+// thrown int leaves the bare text. Receivers of signals and sinks are tried with both.
 const Deed throws[] = {
-    {"throws an exception", [](EventScene &) { throw std::runtime_error("the host fails"); }, false,
-     "An event handler failed: the host fails"},
-    {"throws a number", [](EventScene &) { throw 42; }, false, "An event handler failed"},
+    {"throws an exception", [](EventScene &) { throw std::runtime_error("the host fails"); },
+     Remains::WindowAndControl, "An event handler failed: the host fails"},
+    {"throws a number", [](EventScene &) { throw 42; }, Remains::WindowAndControl,
+     "An event handler failed"},
 };
 
 // The toolkit bears neither to lose an object in the object's own signal, nor a window
@@ -132,7 +138,7 @@
 bool isTried(const EventSubject &subject, const EventSource &source, const Deed &deed)
 {
     // Subjects that mark their control as not to be destroyed skip the three destroying deeds.
-    if (deed.destroys && !subject.mayBeDestroyed)
+    if (deed.remains != Remains::WindowAndControl && !subject.mayBeDestroyed)
         return false;
     // A right-button press by any event but MouseUp leaves out destroyWindow; every other source
     // leaves out closeWindow. Each row therefore tries just one of the two window deeds:
@@ -163,6 +169,17 @@
     }
 }
 
+// What a receiver or a sink calls at each event. The deed is done at the first call only; later
+// ones, after the scene may already be cleared or destroyed, do nothing. All three arguments are
+// kept by reference and have to outlive the function returned.
+std::function<void()> onFirstCall(const Deed &deed, EventScene &scene, bool &done)
+{
+    return [&deed, &scene, &done] {
+        if (!std::exchange(done, true))
+            deed.act(scene);
+    };
+}
+
 } // namespace
 
 class ReceiversTest : public WidgetTest
@@ -190,6 +207,8 @@
 private:
     void carryOut();
     void provoke(EventScene &scene, const EventSource &source, const bool &done);
+    void provokeAndCheck(EventScene &scene, const EventSource &source, const Deed &deed,
+                         const bool &done);
 
     TestFolder m_settings;
 };
@@ -239,6 +258,25 @@
     }
 }
 
+// For a scene to which a receiver or a sink that does the deed already listens.
+void ReceiversTest::provokeAndCheck(EventScene &scene, const EventSource &source, const Deed &deed,
+                                    const bool &done)
+{
+    // The expected warning is registered before provoking, since QTest only ignores messages
+    // announced ahead of them.
+    if (deed.warning)
+        QTest::ignoreMessage(QtWarningMsg, deed.warning);
+    provoke(scene, source, done);
+    // A failure in provoke returns from there only. The deed was not done then, and what is there
+    // of the scene says nothing about it.
+    if (QTest::currentTestFailed())
+        return;
+    // Both are guarded pointers, null once their widget is gone. They are compared one by one, so
+    // that a failure tells which of them is there or gone against expectation.
+    QCOMPARE(scene.window.isNull(), deed.remains == Remains::Nothing);
+    QCOMPARE(scene.control.isNull(), deed.remains != Remains::WindowAndControl);
+}
+
 void ReceiversTest::carryOut()
 {
     QFETCH(const EventSubject *, subject);
@@ -247,36 +285,31 @@
     const auto scene = subject->make();
     QObject &raiser = *subject->raiser(*scene);
     bool done = false;
-    // std::exchange lets the deed run on the first emission only. Later emissions, after the scene
-    // may already be cleared or destroyed, do nothing.
-    const AnyReceiver receiver(raiser, signalOf(raiser, source->event), [&] {
-        if (!std::exchange(done, true))
-            deed->act(*scene);
-    });
-    // The expected warning is registered before provoking, since QTest only ignores messages
-    // announced ahead of them.
-    if (deed->warning)
-        QTest::ignoreMessage(QtWarningMsg, deed->warning);
-    provoke(*scene, *source, done);
-    // A destroying deed must leave the guarded control null, and every other deed must leave it
-    // alive.
-    QCOMPARE(scene->control.isNull(), deed->destroys);
-}
-
-// A row is made only where the control itself raises the signal and the event has a number above
-// 0, since sinks hear a Component's events by number.
+    const AnyReceiver receiver(raiser, signalOf(raiser, source->event),
+                               onFirstCall(*deed, *scene, done));
+    provokeAndCheck(*scene, *source, *deed, done);
+}
+
+// Rows are made only where the control itself raises the signal and the event has a number above
+// 0, since sinks hear a Component's events by number. There each throw has a row of its own.
 void ReceiversTest::sinksMayThrow_data()
 {
     QTest::addColumn<const EventSubject *>("subject");
     QTest::addColumn<const EventSource *>("source");
+    QTest::addColumn<const Deed *>("deed");
     for (const EventSubject &subject : eventSubjects()) {
         // The scene is made only to ask for its raiser and event numbers, and is released at the
         // end of each pass.
         const auto scene = subject.make();
         for (const EventSource &source : subject.sources) {
-            if (subject.raiser(*scene) == scene->control && eventNumber(*scene, source.event) > 0)
-                QTest::addRow("%s, %s by %s", subject.name, source.event, source.by)
-                    << &subject << &source;
+            const bool isHeard = subject.raiser(*scene) == scene->control &&
+                                 eventNumber(*scene, source.event) > 0;
+            if (!isHeard)
+                continue;
+            for (const Deed &deed : throws) {
+                QTest::addRow("%s, %s by %s, %s", subject.name, source.event, source.by, deed.name)
+                    << &subject << &source << &deed;
+            }
         }
     }
 }
@@ -285,18 +318,14 @@
 {
     QFETCH(const EventSubject *, subject);
     QFETCH(const EventSource *, source);
+    QFETCH(const Deed *, deed);
     const auto scene = subject->make();
     bool done = false;
-    // The first matching event throws 42, and later ones do nothing.
-    Sink sink(eventNumber(*scene, source->event), [&] {
-        if (!std::exchange(done, true))
-            throw 42;
-    });
+    // The first matching event throws, and later ones do nothing.
+    Sink sink(eventNumber(*scene, source->event), onFirstCall(*deed, *scene, done));
     // The cast holds because this row exists only where eventNumber found a Component.
     static_cast<Component &>(*scene->control).Advise(&sink);
-    QTest::ignoreMessage(QtWarningMsg, "An event handler failed");
-    provoke(*scene, *source, done);
-    QVERIFY(scene->control);
+    provokeAndCheck(*scene, *source, *deed, done);
 }
 
 ORVT_TEST(ReceiversTest)
